Separators, submenus and the menus on the bar do not always show the state of their models. A submenu whose item is disabled or hidden before binding still comes up enabled and visible, and a hidden separator reappears when its menu is rebuilt. A menu on the bar ignores later changes to its caption, enabled state and visibility altogether. All of these should match their model items from the moment they are built and keep following them afterwards, so that users cannot open menus the program has switched off. Shortcuts inside a disabled or hidden menu may stop working with it.

The binding has to do two things for every model item: show the state the item has now, and show each later change. The branch of addItem for a plain action does both, because it calls syncAction once and then passes the same call to observe. The separator branch and the submenu branch only register an observer. Whatever the item holds at the time of binding is therefore lost for them, apart from the caption that addMenu receives. bindMenuBar does even less, because it passes the caption to bar.addMenu, fills the menu and never observes the top item.

The missing first synchronisation matters because of how the model reports changes. Control::assign returns early when the new value equals the old one, so changed() only runs on a real difference. If a submenu's item is constructed with enabled set to false, the model already says false and the QAction says true. A later setEnabled(false) is then a no-op, and the two stay apart until some other change to the item runs the observer. The caller has no reason to expect that such a detour is needed.

Take a submenu item captioned "Recent" with one child and enabled false in its MenuItemDesign. Under the present code, menu.addMenu("Recent") creates a menu whose menuAction() is enabled, and the observer that would call setEnabled(false) is stored but not run. The user sees an enabled submenu and can open it. With the new code the same item is synchronised right after its menu is filled, so menuAction()->isEnabled() is false before the window is ever shown.

Rebuilding makes the same gap visible at run time. MenuArray::add ends in changed(), and its comment says that the binding rebuilds the array's menu entries. fillMenu starts with menu.clear() and then creates the entries afresh. Suppose a separator's item was hidden with setVisible(false), which the observer applied correctly. After the rebuild, addSeparator returns a new QAction that is visible, while item.visible() is still false. Today the separator comes back; with an immediate synchronisation the new QAction is hidden as soon as it is created.

The menus on the bar are the plainest case. If the program calls setVisible(false) on the top item, the field changes and changed() runs, but bindMenuBar has registered nothing, so the menu stays on the bar. The same holds for setCaption and setEnabled. Nothing in the interface of MenuItem tells a caller that these setters work on nested items and do nothing on top-level ones, so I treat it as a defect and not as a limitation to document.

The smallest repair would be one extra setVisible call in the separator branch and three extra calls in the submenu branch, followed by a copy of the submenu observer in bindMenuBar. I do not want that, because the cause is precisely that the first synchronisation and the registration are two separate steps, and one of them is easy to forget. I prefer a small helper, follow, which takes the item and a synchronising function, runs the function once and then hands it to observe. All the branches go through it, including the plain action, whose behaviour does not change.

The caption, enabled state and visibility are also written out twice at present, once in syncAction and once inside the submenu's observer. I move these three calls into syncEntry, and syncAction calls it before it handles the check mark. The order inside syncAction stays as it is, so setCheckable still precedes setChecked. A separator does not use syncEntry, because it only needs its visibility, and setting the text "-" on it would serve no purpose.

A submenu and a menu on the bar differ only in what creates the QMenu. Once it exists, both are filled from their item and both have a menuAction() that carries the title, enabled state and visibility. One function, bindMenu, can therefore serve addItem and bindMenuBar. It calls fillMenu, which leads back to addItem for nested items, so the forward declaration of fillMenu is still required, and its comment should describe the new chain of calls. Neither kind of menu gets a check mark or a shortcut, as is already the case for submenus.

Within follow I run the synchronising function before observe, although the order makes no practical difference, since the function only reads the model and writes to the QAction. Registering again during a rebuild is safe for the purpose as well: a Control has exactly one observer, and observe replaces it. After a rebuild the item therefore updates the new QAction and no longer the previous one. The lambdas capture the action pointer and a reference to the item, exactly as the existing ones do, so the requirements on lifetime are the same for nested items.

For top-level items the lifetime question is new, because they now hold an observer that points into the window. MainWindow passes mForm.menuBar() to both bindMenuBar and unbindMenus, and the header describes the latter as stopping the models from calling into actions that are gone. It still has to be checked that unbindMenus clears the observer of the items in the list itself and not just those of their children. If it does, nothing else needs to change for teardown.

There is one consequence that a user can notice beyond the look of the bar. Qt probably does not trigger a shortcut whose action sits only in a menu with a disabled or hidden menuAction(), so shortcuts inside such a top-level menu are likely to stop working while it is switched off. That fits the meaning of disabling a menu. The click path through MenuItem::click is untouched by this, and so is the state of the child items, which keep their own enabled flags.

Tests should build a real QMenuBar and compare it with the models. One case binds a disabled submenu and a hidden separator and checks both QActions without changing anything first. Another hides a separator next to a MenuArray, calls add, and checks that the new separator is still hidden. A third changes the caption, enabled state and visibility of a top item after bindMenuBar and expects each change on the menu's menuAction(). A check that a plain, checked item still shows its mark would guard the path through syncAction.

@@ -9,38 +9,53 @@
 
 namespace {
 
-// Declared ahead because fillMenu() and addItem() call each other for submenus.
+// Declared ahead because bindMenu() fills a menu through it, and fillMenu() reaches bindMenu()
+// again through addItem() for submenus.
 void fillMenu(QMenu& menu, const ui::MenuItem& parent);
+
+// The state that plain actions and menus have in common.
+void syncEntry(QAction& action, const ui::MenuItem& item) {
+    action.setText(item.caption());
+    action.setEnabled(item.enabled());
+    action.setVisible(item.visible());
+}
 
 // A check mark shows only while set, as on a classic menu item.
 void syncAction(QAction& action, const ui::MenuItem& item) {
-    action.setText(item.caption());
-    action.setEnabled(item.enabled());
-    action.setVisible(item.visible());
+    syncEntry(action, item);
     // setCheckable() comes first: setChecked() has no effect on an action that is not checkable.
     action.setCheckable(item.checked());
     action.setChecked(item.checked());
 }
 
-// An item becomes a separator, a submenu or a plain action. Each one observes its model item and
-// updates its action whenever the item changes.
+// Runs sync once now and again whenever the item changes. The first run matters because an item
+// reports only changes: state it already has when it is bound would otherwise never show.
+void follow(ui::MenuItem& item, const std::function<void()>& sync) {
+    sync();
+    item.observe(sync);
+}
+
+// Fills a menu from its item and keeps the menu's title, enabled state and visibility in line with
+// the item. Submenus and the menus on the bar are both bound this way.
+void bindMenu(QMenu& menu, ui::MenuItem& item) {
+    fillMenu(menu, item);
+    // The menu's own action is what its parent menu or the bar displays.
+    QAction* action = menu.menuAction();
+    follow(item, [action, &item] { syncEntry(*action, item); });
+}
+
+// An item becomes a separator, a submenu or a plain action. Each one takes on the state of its
+// model item at once and follows the item from then on.
 void addItem(QMenu& menu, ui::MenuItem& item, const std::function<void()>& click) {
     if (item.isSeparator()) {
         QAction* separator = menu.addSeparator();
-        item.observe([separator, &item] { separator->setVisible(item.visible()); });
+        // Only the visibility matters here; a separator shows no caption and cannot be chosen.
+        follow(item, [separator, &item] { separator->setVisible(item.visible()); });
         return;
     }
     if (!item.children().empty()) {
-        // A submenu follows only its caption, enabled state and visibility; it gets no check mark
-        // and no shortcut.
-        QMenu* submenu = menu.addMenu(item.caption());
-        fillMenu(*submenu, item);
-        QAction* action = submenu->menuAction();
-        item.observe([action, &item] {
-            action->setText(item.caption());
-            action->setEnabled(item.enabled());
-            action->setVisible(item.visible());
-        });
+        // A submenu gets no check mark and no shortcut.
+        bindMenu(*menu.addMenu(item.caption()), item);
         return;
     }
     auto* action = menu.addAction(item.caption());
@@ -50,8 +65,7 @@
         // the menu.
         action->setShortcutContext(Qt::WindowShortcut);
     }
-    syncAction(*action, item);
-    item.observe([action, &item] { syncAction(*action, item); });
+    follow(item, [action, &item] { syncAction(*action, item); });
     // The action is the connection's context, so the connection ends when the action is deleted.
     QObject::connect(action, &QAction::triggered, action, [action, &item, click] {
         click();
@@ -69,6 +83,7 @@
 
 void fillMenu(QMenu& menu, const ui::MenuItem& parent) {
     // Clearing first means a rebuild starts empty instead of adding a second copy of every item.
+    // The new entries take their state from the models, so a hidden or disabled one stays so.
     menu.clear();
     for (const ui::MenuChild& child : parent.children()) {
         if (auto* const* item = std::get_if<ui::MenuItem*>(&child)) {
@@ -88,9 +103,9 @@
 
 void bindMenuBar(QMenuBar& bar, const std::vector<ui::MenuItem*>& menus) {
     for (ui::MenuItem* top : menus) {
-        // Each top-level item becomes one menu on the bar, filled from its children.
-        QMenu* menu = bar.addMenu(top->caption());
-        fillMenu(*menu, *top);
+        // Each top-level item becomes one menu on the bar, filled from its children. It follows
+        // its item just as a submenu does.
+        bindMenu(*bar.addMenu(top->caption()), *top);
     }
 }
 
